far_address is not safe when an interrupt arrives in the middle of it. If the interrupt handler asks for an address of its own at that moment, two different handlers can be given the same far address, and calls to it then run only one of them. An address already handed out can also stop leading to its handler.

Each handler that gets a slot should have an address of its own that keeps leading to it, even when far_address is interrupted by another call to itself. Repeated requests, a full table and a null handler should give what they give today.

far_address works in separate steps. It loads code_used into used, searches the slots below used for h, stores h in slot used, and finally stores used + 1 back into code_used. Each load and store is atomic, but the sequence is not. A handler is entered asynchronously, between any two steps of the main flow, so a second far_address call made from a handler can run to completion anywhere inside the first one.

Suppose slots 0 to 2 are filled, so code_used is 3, and the main flow asks for an address for h. It loads used as 3 and finds no match. Then an interrupt arrives, and its handler asks for an address for g. That inner call also sees 3, stores g in slot 3, sets code_used to 4 and returns 1000:0130. The main flow resumes with its stale 3, stores h over g, sets code_used to 4 again and returns 1000:0130 as well. From then on, a vector that holds g's address runs h.

The interrupt can also land between the two stores at the end. In that case h is already in slot 3 while code_used is still 3, so the inner call does not find h and writes g over it. Now the main flow returns an address that runs g. A third variant is that the handler registers two routines, which raises code_used to 5, and the main flow then sets it back to 4. The address 1000:0140 has been handed out, but handler_at rejects index 4, so calling it runs nothing until another registration fills that slot, possibly with a different handler.

The cause is that two pieces of state, the slot and the count, must agree, and no single atomic operation covers both. A lock is the wrong remedy, because the comment above the static_asserts already explains that code interrupting the lock's holder could hang. Blocking interrupts around the function would mean involving the host's signal code in a small table, and the table does not need that.

I also considered keeping code_used and reserving an index with a compare-exchange on it. That gives distinct indices, but it leaves a window in which the slot is reserved and still empty. If the handler asks for the same h in that window, the search misses it and h takes a second slot. The promise that a seen handler gets its earlier address back would then be broken.

So I drop the count and let the slot itself say whether it is free: null means free. The helper slot_takes does one compare_exchange_strong from null to h. If it succeeds, the slot belongs to h. If it fails, held contains the handler that is already there, and comparing held with h tells whether this is the earlier slot of the same handler. far_address walks from slot 0 upwards and returns the address of the first slot that takes h. A caller moves past a slot only after seeing another handler in it, and filled slots never change, so slots fill in order and a free slot never precedes the one that holds h.

With the new lines, the first example ends differently. The inner call claims slot 3 for g and returns 1000:0130. When the main flow tries slot 3, the exchange fails with g in held, so it goes on to slot 4 and returns 1000:0140. If the interrupt arrives after the main flow has claimed slot 3, g gets 1000:0140 instead. If both ask for the same handler, both get the same address. Without interruption, the order of addresses is the same as today.

A null handler needs care, because null now marks a free slot. Today far_address(nullptr) takes a slot like any other, and handler_at returns null for its address, so the call runs nothing. I keep that by storing null_handler in the slot and having handler_at turn it back into null. Returning kBiosDummyHandler would be shorter, but callers compare vectors against that value to decide whether a program has installed a handler, so it would change what they see.

handler_at loses its check against code_used, so it needs the bound kMaxHandlers to stay inside the array. An index below that bound whose slot is still free loads null, which is the result the count check gives now. When all 32 slots hold other handlers, the loop ends and far_address returns kBiosDummyHandler, as before. This also covers the case where an interrupt takes the last slot during the walk, in which the present code would overwrite that slot.

A test should pin down that two different handlers get different addresses and that each address runs its own handler, that asking again returns the same address, and that the address for a null handler runs nothing and differs from kBiosDummyHandler. The interleaving itself is hard to hit on demand. Several threads that register distinct handlers at once, followed by a call through every returned address, would exercise the same race. Such a test has to stay within 32 handlers for the whole process, because slots are never released. Whether any handler calls far_address today still has to be checked, but nothing in the function keeps one from doing so.

@@ -2,7 +2,9 @@
  * Gives native handlers far addresses, keeps the interrupt vectors as packed addresses, and turns
  * an address back into a handler when it is called. An address from far_address can be stored with
  * vector_set; vector_raise then reads it back and call_far runs the handler behind it. An address
- * that matches no used slot runs nothing.
+ * that matches no used slot runs nothing. An interrupt handler may call far_address as well, even
+ * when it has interrupted another call of it: both callers get an address that leads to their own
+ * handler.
  */
 #include "pc/devices/vector_table.h"
 
@@ -21,8 +23,12 @@
 constexpr uint16_t kSpacing = 0x10;
 constexpr int kMaxHandlers = 32;
 
+// A slot is free while it holds null. Slots fill from the lowest index up, and a filled slot never
+// changes again, so an address keeps leading to the handler it was given for.
 std::array<std::atomic<Handler>, kMaxHandlers> code{};
-std::atomic<int> code_used{0};
+
+// Kept in the slot of a null handler, as null itself would leave the slot looking free.
+void null_handler() {}
 
 // 0000:0000: one 32-bit word per vector, so that a store is one access.
 std::array<std::atomic<uint32_t>, 256> table{};
@@ -31,33 +37,42 @@
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 static_assert(std::atomic<Handler>::is_always_lock_free);
 
+FarPtr slot_address(int index) {
+  return FarPtr{kCodeSegment, static_cast<uint16_t>(kFirstOffset + kSpacing * index)};
+}
+
+// Gives slot `index` to h if the slot is free, and tells whether it holds h now. The check and the
+// store are one step, so when an interrupt takes the slot first, the interrupted caller finds that
+// out instead of overwriting it.
+bool slot_takes(int index, Handler h) {
+  Handler held = nullptr;
+  // A failed exchange leaves the handler found in the slot in `held`.
+  return code[static_cast<size_t>(index)].compare_exchange_strong(held, h) || held == h;
+}
+
 Handler handler_at(FarPtr address) {
   if (address.segment != kCodeSegment || address.offset < kFirstOffset) return nullptr;
   // Offset 0120h gives 20h, slot 2; 0128h falls between slots and gives null.
   const int delta = address.offset - kFirstOffset;
   if (delta % kSpacing != 0) return nullptr;
   const int index = delta / kSpacing;
-  if (index >= code_used.load()) return nullptr;
-  return code[static_cast<size_t>(index)].load();
+  if (index >= kMaxHandlers) return nullptr;
+  // A slot that is still free gives null by itself.
+  const Handler h = code[static_cast<size_t>(index)].load();
+  return h == null_handler ? nullptr : h;
 }
 
 }  // namespace
 
 FarPtr far_address(Handler h) {
+  const Handler kept = h != nullptr ? h : null_handler;
   // A handler seen before gets its earlier address back, so it takes one slot however often it is
-  // asked for.
-  const int used = code_used.load();
-  for (int i = 0; i < used; ++i) {
-    if (code[static_cast<size_t>(i)].load() == h) {
-      return FarPtr{kCodeSegment, static_cast<uint16_t>(kFirstOffset + kSpacing * i)};
-    }
+  // asked for. No free slot comes before that one, so the first slot that takes the handler is
+  // the right one in both cases.
+  for (int i = 0; i < kMaxHandlers; ++i) {
+    if (slot_takes(i, kept)) return slot_address(i);
   }
-  if (used == kMaxHandlers) return kBiosDummyHandler;
-  // The slot is filled before the count grows, so a reader that sees the new count also finds the
-  // handler.
-  code[static_cast<size_t>(used)].store(h);
-  code_used.store(used + 1);
-  return FarPtr{kCodeSegment, static_cast<uint16_t>(kFirstOffset + kSpacing * used)};
+  return kBiosDummyHandler;
 }
 
 void chain(FarPtr handler) {
